Half-transparent polylines look wrong at their bends. DrawPolyline draws each segment as its own rectangle, so the inside of a bend is blended twice and shows darker or brighter, while the outside keeps an open notch. A faded route or outline therefore shows its construction.

Translucent polylines, open or closed, should turn with one clean pointed corner and even colour at bends of up to about 120 degrees, wherever the neighbouring segments are long enough for the line's width. Repeated points should not spoil a corner. Tighter bends may stay as they are, and opaque lines must look exactly as today.

DrawPolyline passes every segment to DrawLine, and DrawLine builds a rectangle with square ends around that segment. Two such rectangles that meet at an angle overlap on the inside of the bend and leave a wedge open on the outside. For an opaque colour the overlap is harmless, and once the line is wider than three pixels a disc at the vertex hides the wedge. For a translucent colour the disc is deliberately left out, because it would show as a brighter dot, so the wedge stays open and the overlap is blended twice.

The existing comment therefore explains only half of the problem. Leaving out the disc avoids one overlap, but the two rectangles still overlap each other. LineRenderer passes its points, width, colour and loop flag straight to DrawPolyline, so any line that it draws with some transparency is affected, and so is an opaque line drawn while the device's opacity is low enough to bring the faded alpha below 255.

A small example shows both defects. I take the points (0,0), (10,0), (10,10) with width 2, alpha 128 and a scale of one pixel per unit. The first rectangle covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The square with x from 9 to 10 and y from 0 to 1 is drawn twice, which with ordinary alpha blending gives about 75 percent coverage instead of 50. The square with x from 10 to 11 and y from -1 to 0 is not drawn at all.

The cure is to let neighbouring segments share one slanted edge at the bend, which is a mitre. The offset at the shared point is the sum of the two perpendicular side offsets divided by 1 plus the cosine of the turn. In the example the side offsets are (0,1) and (-1,0) and the cosine is 0, so the offset is (-1,1). The first segment becomes the quad (0,1), (0,-1), (11,-1), (9,1), and the second becomes (9,1), (11,-1), (11,10), (9,10). They touch along the edge from (9,1) to (11,-1), they do not overlap, and the outer corner at (11,-1) is filled.

Round joins would match the opaque look more closely, but they need a separate wedge on the outer side of each bend, fitted to the inner corner so that nothing overlaps. That is much more geometry for a small visual gain. Drawing the disc for translucent lines as well is ruled out by the very reason that the present comment gives. A mitre needs only four points per segment, the same number as DrawLine uses now.

I also consider building the whole line as one mesh with a single DrawTriangles call. It would not help by itself, because overlapping triangles within one call are normally blended twice too. What matters is that the quads do not overlap, so I keep one FillConvexLocal call per segment. Both neighbours get their shared corner from the same function with the same arguments, so the two positions are identical to the bit. A back end with the usual fill rule for shared edges then probably paints each pixel along the seam once, which is worth confirming on the real one.

A mitre cannot be used at every bend. As the turn approaches 180 degrees, the divisor goes to zero and the point shoots away from the line. I stop where 1 plus the cosine falls below 0.5, which corresponds to a turn of 120 degrees. At that limit the point lies one full line width from the vertex, which still looks like a corner and not like a spike. Beyond the limit both segments keep their square ends, so such a bend looks as it does now.

The second limit concerns short segments. The inner corner of a mitre moves back along both segments by half the width times the tangent of half the turn. If two mitres at the ends of one short segment took more than its length, the quad would fold over itself, and a triangle fan needs a convex shape. I allow each bend at most half of the shorter neighbouring segment, so the two ends can never cross. For the points (0,0), (10,0), (10,5) and width 8, the test compares 8 with 5 and fails, so this bend keeps its square ends. With width 2 it compares 2 with 5, and the bend gets its mitre.

Repeated points need attention, because a zero-length segment has no direction. DrawLine skips anything shorter than 1e-9 units, but a mitre must look at the neighbouring segment, and a duplicate would hide the real neighbour. A closed outline whose last point repeats its first is the likeliest case. For translucent lines I therefore collect the distinct points first and drop a last point that equals the first when the line is closed. If fewer than two points remain, nothing is drawn, which matches what DrawLine does with zero-length segments today.

The distinct points can live in scratch_, which saves an allocation per call. This is safe only while the loop calls nothing that overwrites that buffer. It calls FillConvexLocal directly and never FillCircle, which probably builds its outline in the same buffer. FillConvexLocal already has to leave the scratch buffer alone for the curved fills, since their outlines are handed to it from there. The file's opening comment describes how the buffers are used, so it should mention this use as well.

DrawLine also widens a hairline to one pixel so that it does not vanish between pixel centres. The translucent path no longer goes through DrawLine, so it must apply the same minimum, or faint thin polylines would disappear. I move that rule and the perpendicular offset into two small file-local functions that both paths call. DrawLine keeps its results: the formulas are the same, and the length check still comes before the division.

The opaque path keeps its segments, its discs and its three-pixel threshold. Its condition no longer needs to test for alpha 255, because translucent lines have already returned by then. One visible consequence remains: when an opaque thick line starts to fade, its round corners turn into pointed ones. Today they turn into notched ones at the same moment, so the step already exists and becomes less ugly.

Everything fits into this file without a new member, so the class declaration stays as it is. The mitre is worked out in local units before the points are mapped to pixels. The mapping is affine, so a shared edge stays shared under rotation, flips and uneven scaling. The angle limit then refers to the local shape and not to the shape on screen, which I accept because the line's width is given in local units too.

A test should draw the right-angle example with a translucent colour and check three pixels: one on the inside of the bend, one at the outer corner and one in the middle of a segment should all have the same colour. It is worth adding a closed square whose first point is repeated at the end, and comparing it with the same square without the repetition. A bend of about 150 degrees should confirm that no long spike appears, and an opaque polyline should keep its discs. I would avoid a turn of exactly 120 degrees, where rounding decides the outcome.

@@ -2,7 +2,8 @@
  * Turns shapes given in local units into pixel-space triangles and hands them to the back end
  * through DrawTriangles. The curved fills build an outline in a scratch buffer, and
  * FillConvexLocal then fades the colour, maps the points through toPixels_ and joins them into a
- * fan. Both setters rebuild toPixels_, so a shape uses the view and transform current at its call.
+ * fan. DrawPolyline keeps the points of a translucent line in the scratch buffer while it draws.
+ * Both setters rebuild toPixels_, so a shape uses the view and transform current at its call.
  * The vertex, index and scratch buffers are members that later calls overwrite, so a back end must
  * use or copy the spans it receives before DrawTriangles returns.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/ShapePoints.h"
 
@@ -20,6 +22,40 @@
 
 Vec2 OnCircle(Vec2 center, Vec2 radii, float radians) {
   return {center.x + radii.x * std::cos(radians), center.y + radii.y * std::sin(radians)};
+}
+
+// Line segments shorter than this have no usable direction and are not drawn.
+constexpr float kMinSegmentLength = 1e-9f;
+
+// 1 + cos(turn) at the sharpest bend that still gets a pointed join: a turn of 120 degrees, where
+// the point lies one full line width away from the bend.
+constexpr float kMinMitreOpening = 0.5f;
+
+// Never thinner than one pixel, or a hairline vanishes between pixel centres.
+float AtLeastOnePixel(float width, float pixelScale) {
+  return pixelScale > 0 ? std::max(width, 1.0f / pixelScale) : width;
+}
+
+// Perpendicular to the segment and half the width long. For an axis of (3,4) and width 2 it is
+// (-0.8, 0.6), of length 1.
+Vec2 SideOffset(Vec2 axis, float width) {
+  return Vec2{-axis.y, axis.x} * (width / 2 / axis.Length());
+}
+
+// The offset from a bend to the corner that the segments `before` and `after` share, so that they
+// meet along one edge. Going right and then up with width 2 gives (-1, 1). Empty when the bend is
+// too sharp or a segment too short; the segments then keep their square ends.
+std::optional<Vec2> MitreOffset(Vec2 before, Vec2 after, float width) {
+  float beforeLength = before.Length();
+  float afterLength = after.Length();
+  float lengths = beforeLength * afterLength;
+  float opening = 1 + Vec2::Dot(before, after) / lengths;
+  if (opening < kMinMitreOpening) return std::nullopt;
+  // The inner corner moves back along both segments by width / 2 * tan(turn / 2). Allowing half of
+  // the shorter segment keeps the corners at a segment's two ends from crossing.
+  float sinTurn = (before.x * after.y - before.y * after.x) / lengths;
+  if (width * std::fabs(sinTurn) / opening > std::min(beforeLength, afterLength)) return std::nullopt;
+  return (SideOffset(before, width) + SideOffset(after, width)) / opening;
 }
 
 }  // namespace
@@ -207,24 +243,54 @@
 
 void RenderDevice::DrawLine(Vec2 a, Vec2 b, float width, Color color) {
   Vec2 axis = b - a;
-  float length = axis.Length();
-  if (length < 1e-9f) return;
-  // Never thinner than one pixel, or a hairline vanishes between pixel centres.
-  float scale = PixelScale();
-  if (scale > 0) width = std::max(width, 1.0f / scale);
-  // Perpendicular to the line and half the width long. For an axis of (3,4) and width 2 it is
-  // (-0.8, 0.6), of length 1.
-  Vec2 n = Vec2{-axis.y, axis.x} * (width / 2 / length);
+  if (axis.Length() < kMinSegmentLength) return;
+  Vec2 n = SideOffset(axis, AtLeastOnePixel(width, PixelScale()));
   const Vec2 quad[4] = {a + n, a - n, b - n, b + n};
   FillConvexLocal(quad, color);
 }
 
 void RenderDevice::DrawPolyline(std::span<const Vec2> points, float width, Color color, bool closed) {
   if (points.size() < 2) return;
+  if (Faded(color).a < 255) {
+    // Any overlap shows in a translucent line, so its segments meet along a shared slanted edge.
+    // Repeated points are dropped first, as a join needs the direction of the real neighbour.
+    scratch_.clear();
+    for (Vec2 p : points) {
+      if (scratch_.empty() || Vec2::Distance(scratch_.back(), p) >= kMinSegmentLength) {
+        scratch_.push_back(p);
+      }
+    }
+    if (closed && scratch_.size() > 1 &&
+        Vec2::Distance(scratch_.back(), scratch_.front()) < kMinSegmentLength) {
+      scratch_.pop_back();
+    }
+    int n = static_cast<int>(scratch_.size());
+    if (n < 2) return;
+    float visibleWidth = AtLeastOnePixel(width, PixelScale());
+    int count = closed ? n : n - 1;
+    for (int i = 0; i < count; ++i) {
+      Vec2 a = scratch_[i];
+      Vec2 b = scratch_[(i + 1) % n];
+      Vec2 axis = b - a;
+      Vec2 side = SideOffset(axis, visibleWidth);
+      Vec2 atA = side;
+      Vec2 atB = side;
+      // The two ends of an open line have no neighbour and stay square.
+      if (closed || i > 0) {
+        atA = MitreOffset(a - scratch_[(i + n - 1) % n], axis, visibleWidth).value_or(side);
+      }
+      if (closed || i + 1 < count) {
+        atB = MitreOffset(axis, scratch_[(i + 2) % n] - b, visibleWidth).value_or(side);
+      }
+      const Vec2 quad[4] = {a + atA, a - atA, b - atB, b + atB};
+      FillConvexLocal(quad, color);
+    }
+    return;
+  }
   size_t segments = closed ? points.size() : points.size() - 1;
-  // Joins: a disc at each inner vertex hides the notch between segments. Translucent lines
-  // go without: the disc would show as a brighter dot where it overlaps the segments.
-  bool roundJoins = width * PixelScale() > 3 && Faded(color).a == 255;
+  // Joins of an opaque line: a disc at each inner vertex hides the notch between segments, and its
+  // overlap with them does not show.
+  bool roundJoins = width * PixelScale() > 3;
   for (size_t i = 0; i < segments; ++i) {
     Vec2 a = points[i];
     Vec2 b = points[(i + 1) % points.size()];
